Opening an existing object can fail with an error from reading its directory's security descriptor, even when the directory has no say in the outcome. A caller who asks for write access that the object's own list withholds should get access denied, not the directory's read failure. A caller who asks for the maximum, and already holds every right the directory could add, should get the open. Callers test the error number, so a misplaced failure misleads them. Opens whose outcome does depend on the directory should keep today's results, including its read errors.

After computing `granted` from the object's own descriptor, `CheckAccess` consults the parent whenever `(granted & desired) != desired || maximum`. That condition asks whether the own descriptor falls short or the maximum is wanted. It does not ask whether the parent can help. The body shows how little the parent can contribute: `kFileDeleteChild` on it adds `kDelete`, and `kFileListDirectory` on it adds `kFileReadAttributes`. No other bit of `granted` ever comes from there.

The gap between those two questions matters because `ParentSecurity` can fail, and `PEXO_ASSIGN_OR_RETURN` then makes its error the result of the whole check. The comment above `ParentSecurity` already says that an error is returned and that the next call reads again. So when the directory's descriptor cannot be read, for instance because its stored form is damaged, the caller receives that failure even where the answer is already settled.

There are two settled cases. In the first, a requested right is missing and the parent cannot supply it, so the final condition must refuse whatever the directory says. In the second, the maximum is requested and the own descriptor already grants both `kDelete` and `kFileReadAttributes`, so the two `|=` statements would change nothing. The first case reports the wrong error number, and the second turns an open that should succeed into a failure.

Take a file whose own list grants this token reading, and a request for `kFileWriteAttributes`, in a directory with an unreadable descriptor. Today `granted & desired` is 0, which differs from `desired`, so the parent is read and its error is returned. With the new test, `missing` is `kFileWriteAttributes`, which lies outside `kRightsFromParent`. The parent is left alone, and the final condition refuses because the right is still missing. The name operations make this kind of request, with `kFileWriteAttributes` and `kFileListDirectory` on existing objects, so it is an ordinary call.

Now take a request for `kMaximumAllowed` alone, where the own descriptor grants `kFileAllAccess`. `desired` is 0 by then and `maximum` is true, so the present condition reads the parent and fails with it. Under the new test `missing` is 0, and `granted` already contains both bits of `kRightsFromParent`, so the parent is skipped and `granted` goes on unchanged. `kFileAllAccess` includes DELETE and FILE_READ_ATTRIBUTES by its usual Windows definition, which is what this example relies on.

I considered keeping the present condition and ignoring a failed parent read. That would fix both cases, but it would also hide the error where the directory does decide. A request for `kDelete` that the own list withholds may be allowed through `kFileDeleteChild`, and if the directory cannot be read, nobody knows the answer. Calling that access denied would be a guess. Deciding beforehand whether the parent matters keeps that error visible and avoids it elsewhere.

I put the decision in a small predicate, `ParentCanChangeAnswer`, because it has three cases that are hard to read as one boolean expression. A missing right outside `kRightsFromParent` is tested first, since it settles the matter for a maximum request too. After that, a maximum request needs the parent unless both bits are held, and a plain request needs it when something is missing. The set of bits gets a name, `kRightsFromParent`, next to a comment explaining which directory right stands behind each. The mapping itself moves to `RightsFromParent`, which returns 0 when there is no parent, just as the present code adds nothing then. The constant and the mapping must agree, and the comments say so.

The results stay equal wherever the parent is readable. If a skipped read would have succeeded, it could have added only the two bits. In the refusal case those bits do not cover the missing right, and in the maximum case they are already present. The final condition is untouched, so a maximum request that yields nothing is still refused. When `granted` is 0 and only the maximum is asked for, the parent is still read, because it may add the first right. A side benefit is that such refusals no longer cost a look at the directory.

The comments need care as well. The one above the condition says the parent is read when the own descriptor falls short, which stops being true, so it has to state the new rule and include a case that skips the parent. The comment on `ParentSecurity` should also say why `CheckAccess` is selective, because a later reader could otherwise restore the simpler condition.

A test should give a directory an unreadable descriptor and a file inside it a stored one of its own. It should pin access denied for a write request on a read-only list, and success for a maximum request on a full-access list. It should also pin that a DELETE request on the read-only list still reports the directory's failure. With a readable directory that grants `kFileDeleteChild`, the same DELETE request must succeed, which guards the path that still needs the parent.

@@ -15,6 +15,11 @@
 
 // Tokens that hold the security privilege (SACL access).
 bool HoldsSecurityPrivilege(const Token& t) { return t.IsLocalSystem() || t.elevated; }
+
+// The rights on an object that its directory can add to those of the object's own descriptor:
+// DELETE through FILE_DELETE_CHILD, FILE_READ_ATTRIBUTES through FILE_LIST_DIRECTORY.
+// RightsFromParent returns no bit outside this set.
+constexpr uint32_t kRightsFromParent = kDelete | kFileReadAttributes;
 
 // Has three outcomes: an error, an empty optional when the object has no parent path, or the
 // descriptor that governs the parent. An empty optional is not a failure; callers skip the
@@ -39,7 +44,8 @@
 
 // Fills the object's cache on the first call. The outer optional says whether the parent was read,
 // the inner one whether there is a parent, so "no parent" is remembered too. An error returns
-// before the assignment, and the next call reads again.
+// before the assignment, and the next call reads again. Such an error becomes the result of the
+// hook, so CheckAccess asks for the parent only where it can change the answer.
 Result<std::optional<SecurityDescriptor>> ParentSecurity(const SecurityObject& object) {
   if (!object.parent_sd) {
     PEXO_ASSIGN_OR_RETURN(std::optional<SecurityDescriptor> sd, ReadParentSecurity(object));
@@ -65,6 +71,31 @@
   // add what the parent directory grants.
   auto r = AccessCheck(sd, token, kMaximumAllowed);
   return r.ok() ? *r : 0;
+}
+
+// Whether the parent directory can still change the outcome of an open for which the object's own
+// descriptor grants `granted`. `desired` holds the specific rights asked for, without
+// MAXIMUM_ALLOWED, which `maximum` stands for.
+bool ParentCanChangeAnswer(uint32_t granted, uint32_t desired, bool maximum) {
+  uint32_t missing = desired & ~granted;
+  // A missing right that no directory can supply: the open is refused either way.
+  if (missing & ~kRightsFromParent) return false;
+  // The maximum grows unless everything the directory could add is already held.
+  if (maximum) return (granted & kRightsFromParent) != kRightsFromParent;
+  return missing != 0;
+}
+
+// The rights on the object that the token holds through the parent directory, a subset of
+// kRightsFromParent (0 when there is no parent).
+Result<uint32_t> RightsFromParent(const SecurityObject& object, const Token& token) {
+  PEXO_ASSIGN_OR_RETURN(std::optional<SecurityDescriptor> parent, ParentSecurity(object));
+  uint32_t rights = 0;
+  if (parent) {
+    uint32_t p = MaximumRights(*parent, token);
+    if (p & kFileDeleteChild) rights |= kDelete;
+    if (p & kFileListDirectory) rights |= kFileReadAttributes;
+  }
+  return rights;
 }
 
 }  // namespace
@@ -122,18 +153,13 @@
     PEXO_ASSIGN_OR_RETURN(sd, DerivedSecurity(object.fd, object.HostPath()));
   }
   uint32_t granted = MaximumRights(sd, token);
-  // The parent is read only when the object's own descriptor falls short or the maximum is asked
-  // for. If DELETE is wanted and the list grants only reading, FILE_DELETE_CHILD on the parent
-  // adds kDelete and the check below passes.
-  if ((granted & desired) != desired || maximum) {
-    // DELETE through FILE_DELETE_CHILD of the directory, FILE_READ_ATTRIBUTES
-    // through FILE_LIST_DIRECTORY.
-    PEXO_ASSIGN_OR_RETURN(std::optional<SecurityDescriptor> parent, ParentSecurity(object));
-    if (parent) {
-      uint32_t p = MaximumRights(*parent, token);
-      if (p & kFileDeleteChild) granted |= kDelete;
-      if (p & kFileListDirectory) granted |= kFileReadAttributes;
-    }
+  // The parent is read only when it can change the answer. If DELETE is wanted and the list grants
+  // only reading, FILE_DELETE_CHILD on the parent adds kDelete and the check below passes. If
+  // writing is wanted instead, the check below refuses without a look at the parent, whose
+  // descriptor may be unreadable.
+  if (ParentCanChangeAnswer(granted, desired, maximum)) {
+    PEXO_ASSIGN_OR_RETURN(uint32_t added, RightsFromParent(object, token));
+    granted |= added;
   }
   // Specific rights asked for along with the maximum must still all be granted. A maximum request
   // that yields nothing is refused, not opened with no rights.
